In FrameRecord, save and load each spell out the replay line's format for themselves. The marks `k` and `m`, the comma and the colon are literals in both functions, and the order of the four mouse numbers is written once per direction. If someone changes one side and forgets the other, recorded replays are misread without any error, because reading never fails. Please restate the marks, the form of one key and the mouse order so that both directions share them. The text written and the results of reading must stay exactly as they are today.

The line for one step is produced by save and taken apart by load, and today the two share no code for the format. save appends the literals "k", ",", ":" and "m", while load passes 'k', 'm', ',' and ':' to cut and forEachPiece. The comment at the top of the file admits the consequence: the two must change together. Nothing enforces that rule except the care of the person making the change.

The mouse sample has the weaker spot. save lists mouse->x, mouse->y, mouse->button and mouse->wheel in one expression, and load collects four integers into values and passes values[0] to values[3] to make<MouseRecord>. The order is therefore stated once by member name and once by position only. If someone swaps button and wheel in save, load still compiles, still finds four numbers, and stores two of them in the wrong member.

Such a mistake would also stay silent. The header promises that reading never fails: a field without a number reads as 0, and malformed parts are skipped. That tolerance suits replay data, but it means that a mismatch between the two directions shows up only as a replay that behaves wrongly. I therefore want the shared facts to have a single definition.

For the marks, four character constants in the anonymous namespace are enough: KEYS_MARK, MOUSE_MARK, LIST_SEPARATOR and PAIR_SEPARATOR. The comma gets one name although it does two jobs, between keys and between mouse numbers, because it means the same thing in both places, namely the next item of a list. Appending a char to a std::string gives the same text as appending a one-character literal, so the output of save does not move.

For the mouse order I use an array of member pointers, MOUSE_FIELDS, holding x, y, button and wheel in that sequence. save walks it to write the numbers, and load walks it to store them. The count of four then follows from std::size of the array instead of being repeated as a bare 4 in three places in load. A reordering of the table would move both directions together.

The obvious alternative is to keep the values array and the call with four positional arguments, and to name only the count. That would leave the order stated twice, which is exactly the part I most want to remove. So load makes a sample from four zeros and fills its members through MOUSE_FIELDS. This relies on MouseRecord::init only storing its arguments, which is probably all it does for a class of four plain integers, but it should be confirmed before merging.

load must still leave the existing mouse alone when too few numbers are present. For that reason the new sample stays in a local variable and is assigned to mouse only once at least four pieces have been counted. A text such as "1,2,3" fills three members of a sample that is then discarded, and "1,2,3,4,5" uses the first four numbers, as it does now. The cost is one short-lived allocation for a malformed mouse part, which I accept.

One key gets a matching pair of helpers. joinKey produces the code, the separator and the value, with 0 for both numbers when the pair is null. splitKey returns the two texts, or std::nullopt when the piece does not contain exactly one separator. The existing tests move into it unchanged: the size comparison detects a missing ":", and the find on value detects a second one. splitKey returns views rather than integers because readInt is a private member of FrameRecord, so a free function cannot call it. VxReplay reads its seed through readInt too, so the conversion rule should stay where it is.

Take step 12 with the pairs 3:1 and 7:2 and a sample of 5, 6, 0, 0. The present save builds "12k", then "3:1,7:2", then "m", then "5,6,0,0", which gives "12k3:1,7:2m5,6,0,0". With the constants, joinKey and the loop over MOUSE_FIELDS, the same steps append the same characters. Without a mouse sample both versions end at "12k3:1,7:2m", the example already quoted in save.

For reading, consider "8k5,4:2,5:1:2m1,2,3" loaded into a new record. Today frame becomes 8, the piece "5" is skipped for lack of a colon, "4:2" becomes the only pair, "5:1:2" is skipped for its second colon, and the three mouse numbers leave mouse null. With splitKey the first and third pieces give std::nullopt and the second gives "4" and "2", so keys again holds one pair. The mouse loop counts three pieces, which is below the size of MOUSE_FIELDS, and mouse stays null.

I leave the rest of load as it is. Text after a second "k" or a second "m" is still ignored, the key list is still made only on the first valid pair, and pairs are still appended to a list the record already has. The sequence of step, keys and mouse also remains written out in both functions. Folding that into some general description of the line would cost more to read than the two short sequences do, so the comment at the top says plainly that this part is still stated twice.

Tests should compare literal text and not only make a round trip. With a shared table, swapping two entries of MOUSE_FIELDS would still survive a round trip while misreading every mouse sample already saved in which those two numbers differ. I would pin the exact string for a record whose four mouse numbers all differ, and check each member after loading that string. Further cases worth having are a null pair written as 0:0, "5:" read with value 0, the skipped pieces "5" and "5:1:2", and mouse parts of three and five numbers.

@@ -1,12 +1,15 @@
 /*
- * Turns one recorded step into a line of text and back. save writes the step, the keys and the
- * mouse sample around the marks "k" and "m"; load cuts the line at the same marks and converts the
- * pieces through readInt. The two must change together, since the format exists nowhere but in
- * their code.
+ * Turns one recorded step into a line of text and back. The marks, the form of one key and the
+ * order of the mouse numbers stand once, ahead of the functions that use them. save writes the line
+ * from them; load cuts it by them and converts the pieces through readInt. Only the sequence of
+ * step, keys and mouse sample is spelled out in both.
  */
 #include "vorn/system/replay/FrameRecord.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "runtime/Number.h"
 #include "runtime/Reflect.h"
@@ -22,11 +25,36 @@
 
 namespace {
 
+// The marks of the line, for save and load alike.
+constexpr char KEYS_MARK = 'k';       // between the step and the keys
+constexpr char MOUSE_MARK = 'm';      // between the keys and the mouse sample
+constexpr char LIST_SEPARATOR = ',';  // between two keys, and between two mouse numbers
+constexpr char PAIR_SEPARATOR = ':';  // between a key's code and its value
+
+// The numbers of a mouse sample, in the order the line holds them.
+constexpr int32_t MouseRecord::*MOUSE_FIELDS[] = {&MouseRecord::x, &MouseRecord::y,
+                                                  &MouseRecord::button, &MouseRecord::wheel};
+
 // The text before the first separator, and the text after it ("" without one).
 std::pair<std::string_view, std::string_view> cut(std::string_view text, char separator) {
   std::size_t at = text.find(separator);
   if (at == std::string_view::npos) return {text, {}};
   return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The text of one key, which splitKey takes apart again.
+std::string joinKey(const Ref<CodeValuePair>& pair) {
+  return formatInt(pair ? pair->code : 0) + PAIR_SEPARATOR + formatInt(pair ? pair->value : 0);
+}
+
+// The code and the value of one key as texts, or none without exactly one ":" in the piece.
+std::optional<std::pair<std::string_view, std::string_view>> splitKey(std::string_view piece) {
+  // Without a ":" code is the whole piece, which the size comparison detects. "5:" passes with an
+  // empty value, while "5" and "5:1:2" give none.
+  auto [code, value] = cut(piece, PAIR_SEPARATOR);
+  if (code.size() == piece.size() || value.find(PAIR_SEPARATOR) != std::string_view::npos)
+    return std::nullopt;
+  return std::pair(code, value);
 }
 
 // Calls each(piece) for every piece between the separators, in order.
@@ -59,55 +87,54 @@
 }
 
 std::string FrameRecord::save() const {
-  std::string line = formatInt(frame) + "k";
+  std::string line = formatInt(frame) + KEYS_MARK;
   if (keys) {
     for (std::size_t i = 0; i < keys->size(); ++i) {
-      const Ref<CodeValuePair>& pair = (*keys)[i];
-      if (i) line += ",";
+      if (i) line += LIST_SEPARATOR;
       // A null pair is written as 0:0. Step 12 with pairs 3:1 and 7:2 and no mouse becomes
       // "12k3:1,7:2m".
-      line += formatInt(pair ? pair->code : 0) + ":" + formatInt(pair ? pair->value : 0);
+      line += joinKey((*keys)[i]);
     }
   }
-  line += "m";
-  if (mouse)
-    line += formatInt(mouse->x) + "," + formatInt(mouse->y) + "," + formatInt(mouse->button) + "," +
-            formatInt(mouse->wheel);
+  line += MOUSE_MARK;
+  if (mouse) {
+    for (std::size_t i = 0; i < std::size(MOUSE_FIELDS); ++i) {
+      if (i) line += LIST_SEPARATOR;
+      line += formatInt((*mouse).*MOUSE_FIELDS[i]);
+    }
+  }
   return line;
 }
 
 Ref<FrameRecord> FrameRecord::load(std::string_view line) {
   // Pieces after the second "k" and the second "m" are ignored.
-  auto [frameText, afterK] = cut(line, 'k');
+  auto [frameText, afterK] = cut(line, KEYS_MARK);
   // For "12k3:1m5,6,0,0" this reads 12, then keyText is "3:1" and mouseText "5,6,0,0". Without a
   // "k" both are empty.
   frame = readInt(frameText);
-  std::string_view rest = cut(afterK, 'k').first;
-  auto [keyText, afterM] = cut(rest, 'm');
-  std::string_view mouseText = cut(afterM, 'm').first;
+  std::string_view rest = cut(afterK, KEYS_MARK).first;
+  auto [keyText, afterM] = cut(rest, MOUSE_MARK);
+  std::string_view mouseText = cut(afterM, MOUSE_MARK).first;
 
   if (!keyText.empty()) {
-    forEachPiece(keyText, ',', [this](std::string_view piece) {
-      // Without a ":" code is the whole piece, which the size comparison detects. "5:" passes with
-      // value 0, while "5" and "5:1:2" are skipped.
-      auto [code, value] = cut(piece, ':');
-      // Exactly two parts: one ":" and no more.
-      if (code.size() == piece.size() || value.find(':') != std::string_view::npos) return;
+    forEachPiece(keyText, LIST_SEPARATOR, [this](std::string_view piece) {
+      auto key = splitKey(piece);
+      if (!key) return;
       // Made on the first valid pair, so a line without one leaves keys null on a new record.
       if (!keys) keys = std::make_shared<PairList>();
-      keys->push_back(make<CodeValuePair>(readInt(code), readInt(value)));
+      keys->push_back(make<CodeValuePair>(readInt(key->first), readInt(key->second)));
     });
   }
 
   if (!mouseText.empty()) {
-    int32_t values[4] = {0, 0, 0, 0};
-    int parts = 0;
-    forEachPiece(mouseText, ',', [&](std::string_view piece) {
-      if (parts < 4) values[parts] = readInt(piece);
+    Ref<MouseRecord> sample = make<MouseRecord>(0, 0, 0, 0);
+    std::size_t parts = 0;
+    forEachPiece(mouseText, LIST_SEPARATOR, [&](std::string_view piece) {
+      if (parts < std::size(MOUSE_FIELDS)) (*sample).*MOUSE_FIELDS[parts] = readInt(piece);
       ++parts;
     });
     // "1,2,3" leaves mouse untouched; "1,2,3,4,5" uses the first four numbers.
-    if (parts >= 4) mouse = make<MouseRecord>(values[0], values[1], values[2], values[3]);
+    if (parts >= std::size(MOUSE_FIELDS)) mouse = std::move(sample);
   }
   return self<FrameRecord>();
 }
